When the program fails to join a session manager, the user should learn the cause. Today two causes are lost. If no OSC port can be opened, the explanation is always the same fixed sentence, although liblo knows what went wrong. If the manager refuses the announce with an error code but no message, the refusal arrives with an empty text. Add liblo's reason to the port failure when it gives one, and describe a wordless refusal by its error code. A manager's own message must still come through unchanged, and a refusal with neither stays empty.

Joining the session manager can fail in two places where this code knows the cause but discards it. The first is the opening of the local OSC port. `IgnoreLoError` takes all three of liblo's arguments and does nothing with them, so `Connect` can only set `why` to "no OSC port could be opened to answer the session manager". The second is a refused announce. The `Refused` branch of `OnReply` copies the third argument of the message into `request.text` and never looks at the second one, which is the error code in the protocol's `/error` message.

For the port, the existing comment names the obstacle: liblo's error handler has no user data, so it cannot be given a place to write to. However, liblo calls the handler synchronously from the call that fails, on the thread that made the call. A `thread_local` string therefore suffices. `Connect` clears it, tries to make the server, and reads it if no server comes back. A plain global would be simpler, but liblo's own thread uses the same handler for errors while it receives, and the two threads could then write to the same string. With `thread_local`, whatever liblo's thread stores stays in its own copy, which nobody reads.

Clearing the string before the attempt matters, because an earlier failure on the same thread would otherwise be reported as the reason for the new one. Suppose liblo fails with the message "cannot find free port". At present `why` is only the fixed sentence. With the change it becomes that sentence followed by ": cannot find free port". If liblo never calls the handler, `why` is exactly what it is now. If liblo passes a null message, the handler stores "error" with the number instead, so the string is never built from a null pointer.

For the refusal, the manager's own words must keep priority, since they are more specific than anything I can derive from a number. The new `Refusal` function therefore reads the third argument exactly as the branch does now and returns it whenever it is not empty. Only when it is missing, empty or not a string does the function turn to the second argument, and then only if that argument is an `LO_INT32`. An `/error` that carries just the request path still gives an empty text, as it does today.

Take an `/error` with "/nsm/server/announce", -2 and an empty string. The present line yields an empty `text`, so a user is probably told of a refusal with nothing after it. The new code yields "it does not speak version 1.2 of the session protocol", with the version taken from `kApiMajor` and `kApiMinor`. The codes -2 and -3 are the protocol's specific answers to an announce, for an incompatible API and a blacklisted client, so they get a sentence each. Any other code, for example -5, gives "error code -5", which can at least be looked up.

I considered appending the code to every refusal, but that would alter texts that are already good, and anything that compares them would notice. I also considered a separate field for the code in `NsmRequest`, but that type belongs to the header, and `text` is already documented there as the reason for a refusal.

Reading the code needs the same care as reading the strings. The comment on `Chars` says that an `lo_arg` may sit where its union may not be read, so `argv[1]->i` is out. Copying four bytes into a `std::int32_t` with `std::memcpy` avoids the alignment problem, and liblo has already converted the arguments to host byte order when it calls a method.

A test can play the manager and send `/error` to the announcing client with code -2 and an empty message, with -5 and no third argument, with a code and a real message, and with the path alone. These should give the version sentence, "error code -5", the message unchanged and an empty text. The port failure is harder to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include <lo/lo.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 struct NsmClient::Lo {
@@ -15,9 +17,14 @@
 };
 
 namespace {
-// liblo's error handler has no user data: its errors go nowhere, and a
-// failure shows as a refused send or a server that is not made.
-void IgnoreLoError(int, const char*, const char*) {}
+// liblo's error handler has no user data, but runs on the thread whose call
+// failed: the last error is kept per thread, for Connect to tell why a server
+// is not made. What fails on liblo's own thread stays there, unread.
+thread_local std::string lastLoError;
+
+void KeepLoError(int code, const char* message, const char*) {
+    lastLoError = message ? std::string(message) : "error " + std::to_string(code);
+}
 
 // liblo packs arguments at 4-byte steps, so an lo_arg may sit where its
 // union may not be read: a string is read from its first byte instead.
@@ -27,6 +34,28 @@
 
 std::string Text(const char* types, lo_arg** argv, int i) {
     return types[i] == LO_STRING ? std::string(Chars(argv[i])) : std::string();
+}
+
+// The manager's error codes that answer an announce.
+constexpr std::int32_t kIncompatibleApi = -2;
+constexpr std::int32_t kBlacklisted = -3;
+
+// Why the manager refused the announce: its own words, or what its error
+// code says when it sent none. Empty when it sent neither.
+std::string Refusal(const char* types, lo_arg** argv, int argc) {
+    const std::string words = argc >= 3 ? Text(types, argv, 2) : std::string();
+    if (!words.empty() || argc < 2 || types[1] != LO_INT32) return words;
+    std::int32_t code = 0;
+    std::memcpy(&code, argv[1], sizeof code); // the union may not be read, see Chars
+    switch (code) {
+    case kIncompatibleApi:
+        return "it does not speak version " + std::to_string(NsmClient::kApiMajor) + "." +
+               std::to_string(NsmClient::kApiMinor) + " of the session protocol";
+    case kBlacklisted:
+        return "it has this program on its blacklist";
+    default:
+        return "error code " + std::to_string(code);
+    }
 }
 
 // /reply and /error name the request they answer first; only the announce's
@@ -40,7 +69,7 @@
         request.text = argc >= 3 ? Text(types, argv, 2) : std::string();
     } else {
         request.kind = NsmRequest::Kind::Refused;
-        request.text = argc >= 3 ? Text(types, argv, 2) : std::string();
+        request.text = Refusal(types, argv, argc);
     }
     (*deliver)(request);
     return 0;
@@ -74,9 +103,11 @@
         why = "NSM_URL '" + url + "' is no OSC address over UDP (osc.udp://HOST:PORT/)";
         return nullptr;
     }
-    lo->thread = lo_server_thread_new_with_proto(nullptr, LO_UDP, IgnoreLoError);
+    lastLoError.clear(); // an earlier failure is not this one's reason
+    lo->thread = lo_server_thread_new_with_proto(nullptr, LO_UDP, KeepLoError);
     if (!lo->thread) {
         why = "no OSC port could be opened to answer the session manager";
+        if (!lastLoError.empty()) why += ": " + lastLoError;
         return nullptr;
     }
     void* data = &lo->deliver; // stays put: Lo is on the heap
